The soak session prints its resident memory after each half but passes however much it grows, so an unattended run hides a leak. Let whoever starts it set NUMORA_SOAK_MAX_GROWTH_KB, a limit on growth over the second half, and fail beyond it. Without a limit, nothing changes.

The end of the session reads endKb and prints it beside halfwayKb, and that is all it does with the two numbers. If halfwayKb is 180000 and endKb is 240000, the line reports both values and the test still passes. Someone has to read the output and do the subtraction, which is unlikely to happen in an unattended run, where a slow leak matters most.

I want the limit to be opt-in. Resident memory depends on the allocator, the platform and the session length, so a fixed bound in the source would probably fail on some machines for reasons unrelated to the editor. The session already takes its settings from NUMORA_SOAK_ variables through EnvNumber, so one more variable fits, with -1 as the fallback meaning no limit. I compare the absolute difference in kB instead of a ratio, because the printed figures are in kB and a limit can be chosen directly from an earlier run. The printf stays ahead of the check, so the figures appear even when the check fails.

With a limit of 20000, the example above grows by 60000 kB and fails. Growth of exactly 20000 kB passes, because the comparison is EXPECT_LE. A session that shrinks has a negative difference and passes even with a limit of 0, which allows no growth.

The case that needs care is a missing measurement. A reading of -1 means the system does not report the memory, and a halfwayKb of 0 means the session was too short to have a first half. Subtracting from either would give a meaningless result, and two readings of -1 would even pass. When a limit is set, I therefore require both readings to be positive, so a requested check never passes without having measured anything. The comment at the top promises that a failure names its seed, step and preceding actions, so each new message ends with Trail(). That comment also has to describe the new variable.

@@ -7,6 +7,9 @@
 //
 // NUMORA_SOAK_ACTIONS (5,000 by default) and NUMORA_SOAK_SEED replay a session; a failure
 // names its seed and step and the actions before it, NUMORA_SOAK_VERBOSE=1 lists them all.
+// NUMORA_SOAK_MAX_GROWTH_KB=n fails a session whose resident memory grows by more than n kB
+// over its second half; unset or negative, the memory is only printed. With a limit, a session
+// whose memory cannot be measured after both halves fails too.
 #include <QClipboard>
 #include <QKeyEvent>
 #include <cstdlib>
@@ -353,6 +356,17 @@
     std::printf("soak: seed %u, %ld actions, resident memory %ld kB after the first half, %ld kB "
                 "after the second\n",
                 seed_, actions, halfwayKb, endKb);
+    // Only on request: what the allocator keeps differs from system to system.
+    const long maxGrowthKb = EnvNumber("NUMORA_SOAK_MAX_GROWTH_KB", -1);
+    if (maxGrowthKb >= 0) {
+        // -1: the system does not tell it; 0: the session was too short to have a first half.
+        ASSERT_GT(halfwayKb, 0) << "resident memory not measured after the first half; "
+                                << Trail();
+        ASSERT_GT(endKb, 0) << "resident memory not measured after the second half; "
+                            << Trail();
+        EXPECT_LE(endKb - halfwayKb, maxGrowthKb)
+            << "kB of resident memory gained over the second half; " << Trail();
+    }
 }
 
 }  // namespace
